The outdoor layers are meant to repeat seamlessly across, but their clouds give the repeat away. In the day sky's two haze rows and the night sky's cloud row, the clouds sit closer together where the picture meets its own copy than anywhere else. In the drifting clouds layer, a cloud that reaches a side edge gets no outline on the other side of that edge. Please space the clouds of each row equally all the way round, and continue the cloud outline across the side edges, so that a scrolling stage shows no seam there.

The pictures are 640 pixels wide and are laid side by side as the stage scrolls, so the distance from the last cloud of a row to the first cloud of the next copy matters as much as any distance inside the picture. The present loops do not account for that. They step by a hand-picked number of pixels, and that number times the cloud count does not come to `kW`. Passing `kW` as the period to `Cloud` makes a single cloud wrap, but it does nothing for the spacing between clouds.

The numbers show it. The first haze row of `DaySky` has 9 clouds 72 pixels apart, which spans 648. The second has 7 clouds 92 apart, which spans 644. The row in `NightSky` has 5 clouds 130 apart, which spans 650. The excess is taken out of the one gap that crosses the seam, so that gap is 64, 88 and 120 pixels respectively. The night row is the worst case: its clouds have a width of 120, so the nominal 10 pixels of open sky between neighbours shrink to none at the seam.

The direct cure is to derive the step from the count, as `kW / count`, instead of choosing it. I could correct the three literals, but 640 divides evenly by neither 9 nor 7, so an integer step would still leave a remainder at the seam. `Cloud` takes its position as a `double`, so a fractional step works without rounding. Because the three loops share one shape, I put them into a single `CloudBank` helper, described by a small `Bank` struct. The step then no longer appears at the places that draw a row, and nobody can pick one that fails to fit.

Take the night row as an example. Today the centres are at 60, 190, 320, 450 and 580, and the next copy starts at 700, which gives four gaps of 130 and one of 120. With a step of 128 the centres become 60, 188, 316, 444 and 572, and all five gaps are 128. For the first haze row the step becomes about 71.1, so the last cloud moves from 611 to about 603.9 and the seam gap matches the others.

The outline has a different cause. `CloudLayer` calls `Outline` on the finished canvas, and `Outline` colours transparent pixels that touch an opaque neighbour. A `Canvas` reads as transparent outside its bounds, so column 0 cannot know what stands in column 639. Suppose a cloud ends at pixel (639, 100), while (0, 100) and its neighbours inside the picture are clear. Today (0, 100) stays `kClear`, and on the stage the cloud has a bare edge at that spot. It should get `Shade(kSky, 5)`, which is palette entry 37.

I do not want to give `Outline` itself a period, because it serves pictures in general and sprites have no reason to wrap. A local `OutlineAcross` is enough. It copies the layer into a canvas that is one pixel wider on each side, fills the two margin columns from the opposite edges, outlines that canvas and crops the margins off again. One column per side suffices, because the outline only looks at direct neighbours. In the example, the margin column holds the opaque pixel from column 639, so (0, 100) is coloured. Away from the two side columns each pixel has the same neighbours as before, so its outline should come out the same.

By their nominal widths, the clouds in the `CloudLayer` table probably do not reach the edge at present. The one at 580 is 100 wide and would end near 630, and the one at 70 is 120 wide and would start near 10. The missing outline is therefore mostly a trap for the next person who moves a cloud. It belongs to the same promise of a seamless repeat, though, so I fix it together with the spacing.

Some things must hold still. The first cloud of each row keeps its position, and the counts, widths, hues, base levels and seeds carry over, so each cloud should keep its character and only shift by a few pixels. The alternating heights also stay. Rows of 7 and 5 clouds that cycle through two heights have two neighbours at the same height across the seam, but changing that would mean a different number of clouds, which is a matter of design and not of spacing. The file names and catalogue notes are not involved, although the bytes of the sky bitmaps do change.

A test for the spacing would be awkward at pixel level, since the clouds are irregular, but the centres can be checked by arithmetic: the last centre plus one step must equal the first centre plus 640. The outline can be pinned down exactly. In the finished `CloudLayer`, no transparent pixel in column 0 may face a cloud pixel in column 639 of the same row, and the same must hold the other way round. I would also place a cloud across the edge once and view two copies side by side.

@@ -2,6 +2,8 @@
 // repeats seamlessly across. Sky.bmp and NightSky.bmp are opaque (a stage's
 // first layer); the others keep the transparent colour above their land, for
 // layers 2 to 8. They are meant to scroll across only (vertical factor 0).
+// Rows of clouds are spread evenly over the full width and cloud outlines carry
+// on across the side edges, so that the repeat does not show.
 #include <cmath>
 
 #include "generators.h"
@@ -15,12 +17,47 @@
 using namespace scenery;
 constexpr int kW = 640, kH = 480;
 
+// A row of clouds that runs once around the picture.
+struct Bank {
+    int count;     // clouds in the row
+    double x, y;   // position of the first cloud
+    int heights;   // how many heights the clouds cycle through
+    double drop;   // pixels from one height to the next
+    double width;  // width of each cloud
+};
+
+// Draws a bank with its clouds kW / count apart: the gap across the seam is
+// then as wide as the gaps inside the picture.
+void CloudBank(Canvas& c, const Bank& bank, Hue hue, int base, uint32_t seed) {
+    const double step = static_cast<double>(kW) / bank.count;
+    for (int i = 0; i < bank.count; ++i) {
+        const double y = bank.y + (i % bank.heights) * bank.drop;
+        Cloud(c, bank.x + i * step, y, bank.width, hue, base, seed + i, kW);
+    }
+}
+
+// Outline for a picture that repeats across: the left and right edges count as
+// neighbours. Works on a copy with one column of the opposite edge on each side.
+void OutlineAcross(Canvas& c, uint8_t colour) {
+    const int w = c.Width(), h = c.Height();
+    Canvas wide(w + 2, h);
+    wide.Blit(c, 1, 0);
+    for (int y = 0; y < h; ++y) {
+        wide.Set(0, y, c.Get(w - 1, y));
+        wide.Set(w + 1, y, c.Get(0, y));
+    }
+    Outline(wide, colour);
+    c = wide.Crop(1, 0, w, h);
+}
+
 Canvas DaySky() {
     Canvas c(kW, kH);
     Sky(c, 0, kH, HueOf(kSky), 3.0, 7.2);
     // a low bank of haze clouds just above the horizon
-    for (int i = 0; i < 9; ++i) Cloud(c, 35 + i * 72, 404 + (i % 3) * 10, 120, GreyHue(), 13, 40 + i, kW);
-    for (int i = 0; i < 7; ++i) Cloud(c, 60 + i * 92, 440 + (i % 2) * 8, 130, HueOf(kSky), 7, 50 + i, kW);
+    const Bank upper{9, 35, 404, 3, 10, 120};
+    const Bank lower{7, 60, 440, 2, 8, 130};
+    CloudBank(c, upper, GreyHue(), 13, 40);
+    CloudBank(c, lower, HueOf(kSky), 7, 50);
     return c;
 }
 
@@ -28,7 +65,7 @@
     Canvas c(kW, kH);
     const double clouds[][3] = {{70, 90, 120}, {260, 60, 90}, {420, 120, 150}, {580, 70, 100}, {170, 190, 80}, {500, 220, 70}};
     for (int i = 0; i < 6; ++i) Cloud(c, clouds[i][0], clouds[i][1], clouds[i][2], GreyHue(), 13, 60 + i, kW);
-    Outline(c, Shade(kSky, 5));
+    OutlineAcross(c, Shade(kSky, 5));
     return c;
 }
 
@@ -63,7 +100,8 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (bite.At(x, y) && Hash(x, y, 3) % 7 == 0) c.Set(x, y, Shade(kGold, 5));
-    for (int i = 0; i < 5; ++i) Cloud(c, 60 + i * 130, 300 + (i % 2) * 30, 120, HueOf(kNight), 3, 110 + i, kW);
+    const Bank drift{5, 60, 300, 2, 30, 120};
+    CloudBank(c, drift, HueOf(kNight), 3, 110);
     return c;
 }
 
